The whole run of areadrop works through mutable file-scope variables: both board files, the current record, the board directory and the drive. One of the two file objects is the output during the copy and the input during the listing, so a reader has to follow the entire run to know what it refers to at a given point. Copying the kept areas and listing the result should be separate, readable steps that own their files and record and are handed the values they need. Screen text, the order of the work and the file produced must stay as they are.

RunAreadrop does the whole job in one body: it reads the arguments, takes the lock, opens the board, copies the records that stay, reopens the result and lists it. All its working state sits at file scope, as source_file, new_file, board, board_dir and drop_drive. Nothing in the function's signature says what a stretch of it depends on, because argc and argv are the only things passed in.

The awkward one is new_file. During the copy it is created in the current directory and receives the kept records. After it is closed, OpenBoardFile opens the same object again with BoardAccess::kRead, and the listing loop reads from it. The variable board has a similar double life: it first holds a record of the source and later a record of the result. This is correct today, but only because the two phases run strictly one after the other, and nothing in the declarations expresses that.

The natural seam is between source_file.Close() and the heading "New FBOARDS.DAT contains : ". Everything before it needs the directory and the drive, while everything after it needs neither until the closing "Done." message. So I make two functions, CopyKeptAreas, which takes board_dir and drop_drive, and ListNewFile, which takes nothing. RunAreadrop then keeps the startup, the two calls and the final message, and the five file-scope variables become locals or parameters. The two strings can also be const, since neither changes after it is set from the arguments.

Inside the copy loop, AreaPath(board) is called twice for each record, once for the "Checking" text and once for the AreaOnDrive test. The record does not change between the two calls, so they give the same value. I take it once into area_path, which also makes it plain that the path on the screen is the path the decision is made on.

The two loops look alike, and a shared helper that takes a callback for each record is tempting. I decide against it because of how failures are reported. RecordFile::Read and Eof take a default std::source_location, and the runtime error report shows the source line of the failing call. With one shared loop, a failed read of the source and a failed read of the result would point at the same line. Two short loops keep those reports distinct, and the loop bodies have little else in common.

Another possibility is to keep everything in RunAreadrop and only turn the variables into locals there. That removes the globals, but the function would still hold both phases, and new_file would either keep its two roles or need a second name beside it. It would also leave the file objects in a function that never returns. In helpers that do return, each RecordFile has an ordinary lifetime and is already closed explicitly by the time its scope ends.

Lifetime is the point that needs care, since a run can end in the middle of the copy, for instance at a console write after Ctrl-Break or at a failed record write. RecordFile registers itself with the run while it holds writes, and the run writes those out before it ends. That happens in a call made from within CopyKeptAreas, so its frame, and the new_file in it, are still alive at that moment. The difference is that a local is not destroyed when the process exits, whereas a static object probably is. That does not matter here, because the held records go out before the exit and do not wait for the destructor.

The order of operations also has to hold. Startup, argument handling, the "Updating" line and LockBoard all still come before the board is opened, because RunAreadrop does them before it calls CopyKeptAreas. The new file is still created only after the check that can end the run with the advice to run from another directory, and that order matters because Create empties an existing file. At the end of the copy, new_file is still closed before source_file, so the kept records are in the file before the listing opens it.

Take the drive argument d and a board with two areas, at D:\GAMES\ and C:\UTILS\. Under the present lines, drop_drive becomes D. The first area shows "Checking D:\GAMES\ for drive D: - Removing.." and is not written, and the second shows "Checking C:\UTILS\ for drive D:" and is copied. Under the new lines, area_path holds D:\GAMES\ and then C:\UTILS\, the test compares the same first letter, and both screen lines and the single kept record come out the same.

The argument d: is worth a look as well, because the text prints the whole argument while the test uses only drop_drive.At(1). It gives "for drive D::" today, and it still does, since I pass the full upper-case string to CopyKeptAreas instead of narrowing it to a letter. Passing one character would be a tidier signature, but it would change what the user sees.

A test should pin the complete screen output and the bytes of the resulting file for a board that mixes kept and dropped areas, once with d and once with d: as the drive. A board whose areas are all on the dropped drive is a useful second case, because the new file is then empty and the listing must go straight from its heading to the "Done." message. Any test that compares the line number in a runtime error report would need a check, since calls in this source move to other lines.

@@ -21,12 +21,6 @@
 
 namespace {
 
-RecordFile source_file;  // the board file in the data directory
-RecordFile new_file;     // the new board file in the current directory
-BoardRecord board;
-ShortString board_dir;
-ShortString drop_drive;  // the drive argument in upper case
-
 [[noreturn]] void ShowUsage() {
   WriteLine(
       "AREADROP.EXE - Removes All files on a specified drive on your "
@@ -46,17 +40,12 @@
   EndRun();
 }
 
-// The run, from its start to its end.
-[[noreturn]] void RunAreadrop(int argc, char** argv) {
-  StartRun(argc, argv, {DOSTOOLS_PROGRAM_NAME, DOSTOOLS_PROGRAM_MODULE});
-  if (VersionAsked()) ShowVersion();
-  ClearScreen();
-  if (ParamCount() < 2 || HelpAsked()) ShowUsage();
-  board_dir = AddBackslash(ParamStr(1));
-  drop_drive = UpperString(ParamStr(2));
-  WriteLine("Updating " + board_dir + "FBOARDS.DAT.");
-  LockBoard(board_dir, false);
-
+// Copies the areas of the board file in `board_dir` that are not on the
+// drive `drop_drive` (the drive argument in upper case) into a new board
+// file in the current directory, showing each area and whether it goes.
+void CopyKeptAreas(const ShortString& board_dir,
+                   const ShortString& drop_drive) {
+  RecordFile source_file;
   // The board is only read; a board that is there but cannot be read ends
   // the run with its report.
   const ShortString source_name = board_dir + kBoardFileName;
@@ -66,12 +55,15 @@
         "FBOARDS.DAT in the current directory is the one being read; run "
         "AREADROP from another directory.");
   }
+  RecordFile new_file;
   new_file.Create(kBoardFileName, kBoardRecordSize, NameFrom::kArgument);
 
+  BoardRecord board;
   while (!source_file.Eof()) {
     source_file.Read(board);
-    Write("Checking " + AreaPath(board) + " for drive " + drop_drive + ":");
-    if (AreaOnDrive(AreaPath(board), drop_drive.At(1))) {
+    const ShortString area_path = AreaPath(board);
+    Write("Checking " + area_path + " for drive " + drop_drive + ":");
+    if (AreaOnDrive(area_path, drop_drive.At(1))) {
       WriteLine(" - Removing..");
     } else {
       new_file.Write(board);
@@ -81,14 +73,35 @@
 
   new_file.Close();
   source_file.Close();
+}
+
+// Lists the areas of the new board file in the current directory.
+void ListNewFile() {
   WriteLine();
   WriteLine("New FBOARDS.DAT contains : ");
+  RecordFile new_file;
   OpenBoardFile(&new_file, ShortString(), BoardAccess::kRead);
+  BoardRecord board;
   while (!new_file.Eof()) {
     new_file.Read(board);
     WriteLine(AreaName(board) + " in " + AreaPath(board));
   }
   new_file.Close();
+}
+
+// The run, from its start to its end.
+[[noreturn]] void RunAreadrop(int argc, char** argv) {
+  StartRun(argc, argv, {DOSTOOLS_PROGRAM_NAME, DOSTOOLS_PROGRAM_MODULE});
+  if (VersionAsked()) ShowVersion();
+  ClearScreen();
+  if (ParamCount() < 2 || HelpAsked()) ShowUsage();
+  const ShortString board_dir = AddBackslash(ParamStr(1));
+  const ShortString drop_drive = UpperString(ParamStr(2));
+  WriteLine("Updating " + board_dir + "FBOARDS.DAT.");
+  LockBoard(board_dir, false);
+
+  CopyKeptAreas(board_dir, drop_drive);
+  ListNewFile();
   WriteLine();
   WriteLine("Done. Now you must copy FBOARDS.DAT to " + board_dir);
   WriteLine();
